Working out how long the event loop may sleep, and when the first idle client falls due, repeats the same "keep the earliest so far, if there is one" logic in several slightly different spellings. State that rule once, so the deadlines are easy to read and extend, with unchanged results.

waitTimeout() builds an optional timeout out of several candidates, where an empty optional means no limit. The rule for adding a candidate is the same each time: take it if nothing is held yet or if it is smaller. The present code spells that rule differently from one candidate to the next. The earliest lambda uses a ternary with std::min, the quickestAnswer_ case repeats the ternary with an explicit conversion to nanoseconds, and the late-answer case assigns directly, which is right only because it comes first. nextIdleClientDue() applies the same rule to time points, this time as a condition with !first inside the if.

I put the rule into a small function template, keepLeast, in the file's unnamed namespace. Widening the earliest lambda would not be enough: it takes a time point, while the late-answer and quickestAnswer_ candidates are already durations, and a lambda local to waitTimeout() cannot serve nextIdleClientDue(). The template deduces its type from the optional alone, because the candidate parameter is written as the optional's value_type. The microsecond product rounds * kAnswerRound therefore still converts implicitly to nanoseconds. The earliest lambda stays as a thin wrapper, so its callers keep passing time points.

Take a late answer due in 250 microseconds, a kAnswerRound of 200 microseconds and a quickestAnswer_ of 5 milliseconds while requests are not watched. The division gives 2 rounds, so the timeout becomes 400 microseconds, and the 5 milliseconds do not replace it. The present lines and the new ones both give 400 microseconds. In nextIdleClientDue(), clients that want input and were last heard at seconds 40, 25 and 30 leave first at 25 either way.

Equal candidates make no difference, since either one is the same value. With no candidate at all the optional stays empty, so waitTimeout() still means an unlimited wait and nextIdleClientDue() still returns std::nullopt. The wantsInput() check has to stay outside the helper, because it decides whether a client counts at all. A test should pin down that the smallest candidate wins whatever the order, and that no candidates give an empty result.

@@ -73,6 +73,14 @@
 std::chrono::nanoseconds timeUntil(std::chrono::steady_clock::time_point when)
 {
     return std::max(std::chrono::nanoseconds(0), when - std::chrono::steady_clock::now());
+}
+
+// Keeps in least the lesser of what it holds, if anything, and candidate.
+template <typename T>
+void keepLeast(std::optional<T>& least, const typename std::optional<T>::value_type& candidate)
+{
+    if (!least || candidate < *least)
+        least = candidate;
 }
 
 // When bytes a read took came in: the time stamp the system gave the last of
@@ -251,18 +259,14 @@
 std::optional<std::chrono::nanoseconds> EventLoop::waitTimeout() const
 {
     std::optional<std::chrono::nanoseconds> timeout;
-    auto earliest = [&timeout](Clock::time_point when) {
-        const auto wait = timeUntil(when);
-        timeout = timeout ? std::min(*timeout, wait) : wait;
-    };
+    auto earliest = [&timeout](Clock::time_point when) { keepLeast(timeout, timeUntil(when)); };
     if (!lateAnswers_.empty()) {
         const auto rounds = (timeUntil(lateAnswers_.front().due) + kAnswerRound - std::chrono::nanoseconds(1)) / kAnswerRound;
-        const std::chrono::nanoseconds answers = rounds * kAnswerRound;
-        timeout = answers;
+        keepLeast(timeout, rounds * kAnswerRound);
     }
     // Requests are not waited for: the round comes before one that came meanwhile can be due.
     if (!watchingRequests_)
-        timeout = timeout ? std::min(*timeout, std::chrono::nanoseconds(quickestAnswer_)) : quickestAnswer_;
+        keepLeast(timeout, quickestAnswer_);
     if (!dueReaders_.empty())
         earliest(dueReaders_.begin()->first);
     for (const uint64_t id : partial_) {
@@ -343,8 +347,8 @@
     std::optional<Clock::time_point> first;
     for (const uint64_t id : served_[reader].clients) {
         const Connection& connection = connections_.at(id);
-        if (wantsInput(connection) && (!first || connection.lastInput < *first))
-            first = connection.lastInput;
+        if (wantsInput(connection))
+            keepLeast(first, connection.lastInput);
     }
     if (!first)
         return std::nullopt;
